`tesmar help` followed by a command name should be a dependable way to read about that command. At present, only the word `help` is looked at. Whatever follows it is handed on unchecked, so a mistyped name is neither refused at that point nor answered with a hint.

We want `tesmar help COMMAND` to print the same help as `tesmar COMMAND --help`. A name that is not a command, or more than one name, should get one line on stderr and exit code 2, with similar command names suggested when there are any. Plain `tesmar help` must keep printing the general help, which should mention the new form.

The place to start is `runCli`. When the first word is `help`, it overwrites `words[0]` with `--help` and passes the whole vector to `station::cli::parse`. The comment above that line says the purpose is to print the top-level help. That is right for a bare `help`, but nothing there looks at `words[1]` or anything after it.

Take `help show`. The present lines give the parser `--help show`, so a top-level flag comes first and a subcommand follows it. Whether that prints the general text or the text of `show` is left to how the parser library treats a help flag ahead of a subcommand. I would rather not depend on that, because the documented spelling, `tesmar COMMAND --help`, already says exactly what is meant.

The mistyped case is worse. `help shwo` becomes `--help shwo`, and since the help flag is already set, the parser probably prints the general help and reports success. The user sees a long page and no sign that `shwo` was wrong. The station's command lines are meant to be strict, with a typo refused in one line and exit code 2, and `help` ought to follow the same rule.

My approach is to translate `help` into the documented form before parsing. `help show` becomes `show --help`, so both spellings go through the same parse and produce the same text and the same exit code. I considered printing the subcommand's help directly from the `CLI::App`, but that would create a second route to the same page, and the two could drift apart in layout or in the program name they show.

Registering `help` as a real subcommand is the other obvious choice. However, `kCommandFamilies` holds families that store an action in `CommandRun`, and this one would need the whole app in order to describe its siblings. It would also put `help` among the names the parser knows, although `isCliInvocation` already handles that word separately. A small translation step in front of the parser disturbs less.

The translation needs to know which names exist. `isCliInvocation` already answers that with a loop over `get_subcommands({})`, so I move the question into `Commands` as `has` and use it in both places. The comparison is still exact equality with `get_name()`, so a first word that names a subcommand is recognised as before and any other word still goes to the desktop. The three help spellings move into `asksForHelp` for the same reason: `isCliInvocation` needs them for the first word and the translation needs them for later ones.

For a wrong name, a refusal alone would be correct, but a suggestion saves the user a trip through the whole list. `hint` offers a subcommand if the typed word is the start of its name, or if the word is only a slip or two away from it. A slip is an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Names appear in the order `get_subcommands` returns them, joined by "or", and if none is close the refusal simply has no suggestion.

The swap has to count as one slip. Comparing `shwo` with `show` letter by letter finds two wrong letters, yet it is a single typing error. The commands include very short names such as `nav`, `saf` and `pca`, so I allow only one slip for words under five letters and two for longer ones. With two slips allowed everywhere, a three-letter word would match names that have almost nothing in common with it. With the swap counted as one, `shwo` still reaches `show` under the tighter limit.

The prefix rule covers unfinished names: `trans` is four or more letters short of most longer names by slips, but it begins `transect`. A single letter would begin too many names to be useful, so the rule starts at two letters. That condition also deals with an empty argument, since every name starts with the empty string and `help ""` would otherwise suggest the entire table.

Two example inputs show the difference. For `help show`, the parser receives `--help show` today and will receive `show --help`. For `help shwo`, it receives `--help shwo` today; afterwards the parser is not called at all, `err` gets "tesmar help: shwo is not a command; did you mean show? (tesmar --help lists the commands)", and `runCli` returns `kUsageExit`, which is 2.

Some forms ask about no particular command. `help`, `help help`, `help --help` and `help -h` all leave no topic once the help spellings are skipped, so they become a lone `--help`, the general page. `help show --help` leaves the single topic `show` and describes it, which is surely what was meant. An unknown option such as `help --bogus` is treated as a topic, is not a command, and is refused by name.

More than one topic is refused with "one command at a time". Printing several pages in a row is possible, but each comes from its own parse that ends with an exit code, and picking only the first would ignore the rest in silence. This also refuses `help show --channel 9`, where someone has put `help` in front of a full command line. That is a noticeable change, and it is consistent with strict parsing; the line still points to where the commands are listed.

I do not reuse `cli::usage` for the refusal. Its closing words send the reader to a command's own `--help` for a list of options, whereas here the reader needs the list of commands, so the line ends with `tesmar --help` instead. A command line that begins with `--help` or `-h` does not go through the translation and reaches the parser untouched. The description text gains the `tesmar help COMMAND` form, because otherwise only people who guess it would find it.

Tests should pin down that `runCli({"help", "show"})` returns 0 and writes exactly what `runCli({"show", "--help"})` writes. `help shwo` should return 2, leave `out` empty, and put one line on `err` that names `show`. A word close to nothing should be refused without the "did you mean" part, two topics should return 2, and `help help` should match `--help`. `isCliInvocation({"help", "shwo"})` should stay true, since only its first word matters, and that is what brings the typo to `runCli` to be refused.

@@ -3,13 +3,17 @@
  * command line or to the desktop. Commands owns the CLI11 app and the CommandRun that every
  * family's callbacks write into. Building it declares each family from kCommandFamilies, then
  * stops fixed-count options from swallowing later words. isCliInvocation builds a throwaway parser
- * only to read the subcommand names. runCli builds one bound to the real streams, parses, then
- * calls the action that the chosen subcommand's callback stored.
+ * only to read the subcommand names. runCli builds one bound to the real streams, turns
+ * `help COMMAND` into `COMMAND --help` or refuses it, parses, then calls the action that the
+ * chosen subcommand's callback stored.
  */
 #include "viewer/cli/cli.h"
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/command_line.h"
 #include "viewer/cli/command_table.h"
@@ -22,12 +26,32 @@
 Without a command it opens the viewer window: tesmar [--dir STATION_DIR] [FILE.nat]
 (the station directory defaults to the current directory, or demo-station/ in a checkout).
 With a command it works on the command line and needs no display; tesmar COMMAND --help
-describes each command.)";
+or tesmar help COMMAND describes each command.)";
 
 constexpr const char* kChannels =
     R"(Channels are 1 VIS0.6, 2 VIS0.8, 3 NIR1.6, 4 IR3.9, 5 WV6.2, 6 WV7.3, 7 IR8.7, 8 IR9.7,
 9 IR10.8, 10 IR12.0, 11 IR13.4, 12 HRV. Exit codes: 0 done, 1 an input refused (one line on
 stderr), 2 a bad command line.)";
+
+// How many slips turn `typed` into `name`: a letter too many, missing, wrong, or swapped with
+// the next one.
+std::size_t slipsApart(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i letters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            auto& here = slips[i][j];
+            here = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            here = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                here = std::min(here, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
 
 // The command line of every subcommand, from the table of families.
 struct Commands {
@@ -47,6 +71,28 @@
         // This runs after all families have declared, so options from every family are adjusted;
         // the empty filter returns all subcommands.
         for (auto* command : app.get_subcommands({})) takeOnlyTheirValues(*command);
+    }
+
+    // True when `word` is the exact name of a subcommand.
+    bool has(const std::string& word) const {
+        const auto all = app.get_subcommands({});
+        return std::any_of(all.begin(), all.end(),
+                           [&](const CLI::App* command) { return command->get_name() == word; });
+    }
+
+    // "; did you mean show?" for a mistyped word, naming the subcommands it begins or nearly
+    // spells; empty when none is close. Short words are allowed one slip, longer ones two.
+    std::string hint(const std::string& word) const {
+        const std::size_t allowed = word.size() < 5 ? 1 : 2;
+        std::string names;
+        for (const auto* command : app.get_subcommands({})) {
+            const std::string& name = command->get_name();
+            // A single letter begins too many names to be of use.
+            const bool begun = word.size() > 1 && name.starts_with(word);
+            if (begun || slipsApart(word, name) <= allowed)
+                names += (names.empty() ? "" : " or ") + name;
+        }
+        return names.empty() ? names : "; did you mean " + names + "?";
     }
 
     // An option of a fixed number of values (--centre LON LAT) takes that many and leaves the
@@ -64,6 +110,29 @@
     }
 };
 
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// The words of `help [COMMAND]` as the parser takes them: COMMAND --help, or --help alone. Empty
+// when what follows help is not one subcommand, which is then refused on `err` in one line.
+std::optional<std::vector<std::string>> helpWords(const Commands& commands,
+                                                  const std::vector<std::string>& args,
+                                                  std::ostream& err) {
+    std::vector<std::string> topics;
+    // `help help` and `help --help` ask about no subcommand.
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (!asksForHelp(args[i])) topics.push_back(args[i]);
+    if (topics.empty()) return std::vector<std::string>{"--help"};
+    if (topics.size() == 1 && commands.has(topics[0]))
+        return std::vector<std::string>{topics[0], "--help"};
+    const std::string why = topics.size() > 1
+                                ? std::string("one command at a time")
+                                : topics[0] + " is not a command" + commands.hint(topics[0]);
+    err << "tesmar help: " << why << " (tesmar --help lists the commands)\n";
+    return std::nullopt;
+}
+
 }  // namespace
 
 CLI::Option* cli::stationDirOption(CLI::App& command, std::string& dir, const std::string& what) {
@@ -107,22 +176,25 @@
     if (args.empty()) return false;
     const auto& first = args[0];
     // The help forms are treated as command-line use even though they name no subcommand.
-    if (first == "--help" || first == "-h" || first == "help") return true;
+    if (asksForHelp(first)) return true;
     std::ostringstream none;
     // Output goes nowhere and the painter is empty; the parser is never run, so only the
     // subcommand names are read.
     const Commands commands(none, none, {});
-    for (const auto* sub : commands.app.get_subcommands({}))
-        if (sub->get_name() == first) return true;
-    return false;
+    return commands.has(first);
 }
 
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
            const MarkPainter& painter, const std::function<void()>& preparePainting) {
     Commands commands(out, err, painter, preparePainting);
     auto words = args;
-    // "help" becomes "--help" so the parser prints the top-level help.
-    if (!words.empty() && words[0] == "help") words[0] = "--help";
+    // The parser knows no "help" word, so it is put as the --help of the program or of the
+    // subcommand it names; a wrong name ends the run here.
+    if (!args.empty() && args[0] == "help") {
+        auto asked = helpWords(commands, args, err);
+        if (!asked) return station::cli::kUsageExit;
+        words = std::move(*asked);
+    }
     // When parse yields a code, the run ends with it and no action is called.
     if (const auto code = station::cli::parse(commands.app, words, "tesmar", out, err))
         return *code;
